The keyed hash spells out its algorithm longhand. The same add, rotate and xor sequence is written four times inside a round, with only the words and the rotation count changing. The loop that runs rounds appears in two places, the closing steps reach into the state from `KeyedHash`, and the input is walked with pointer offsets and a separately computed length. That makes a slip in one line hard to spot in review. Please simplify the code so that each of these steps is stated once. `KeyedHash` must return the same value as today for every key and input.

`Round` is fourteen assignments, and twelve of them are one pattern repeated. A word is added to another, the added word is rotated left, and the sum is xored into it. The pattern runs on `v0` and `v1` with 13, on `v2` and `v3` with 16, on `v0` and `v3` with 21, and on `v2` and `v1` with 17. The other two assignments rotate `v0` and `v2` by 32. A reader has to rediscover that structure each time, and a wrong operand in one of the twelve lines would look much like its neighbours.

The rest of the hash has smaller versions of the same problem. `Absorb` has a loop that calls `Round` `kCompressionRounds` times, and `KeyedHash` has the same loop with `kFinalisationRounds`. `KeyedHash` also xors `kFinalisationMark` into `s.v2` and folds the four words itself, although absorbing a word is already a member of `State`. The state's handling is therefore split between the struct and its user for no visible reason.

I will give the three-assignment pattern a name, `Mix`, taking the two words by reference and the rotation count. `Round` then becomes four `Mix` calls with the two rotations by 32 between and after them. The order of the operations has to stay exactly as it is wherever a `Mix` reads words that earlier assignments in the round have changed. In particular, `v0` must be rotated by 32 before `v3` is added to it, and the call on `v2` and `v1` must come after the one on `v2` and `v3`.

A small case shows that the step is the same. With `v0` and `v1` both 1, the present first three lines make `v0` 2, rotate `v1` to 8192 and xor it with 2, giving 8194. `Mix(v0, v1, 13)` does the addition first, then the rotation, then the xor against the updated sum, so it also leaves 2 and 8194. The order inside `Mix` matters: xoring before the addition would use the old `v0` and give a different word.

I considered going further and putting the rotation counts in a table with a loop over the four steps. I decided against it, because the pairs of words do not follow a simple index pattern and the rotations by 32 fall after the first and the last step only. A loop would need special cases and would be harder to check than four calls in sequence. A free function also suits `Mix` better than a member, since it works on whichever two words it is given and needs nothing else from `State`.

For the repeated loops I will add `Rounds(int count)` to `State` and let `Absorb` call it with `kCompressionRounds`. A new member `Finish` will xor in the mark, call `Rounds(kFinalisationRounds)` and return the xor of the four words. `KeyedHash` then reads as three stages: seed the state, absorb the input, finish. `Finish` changes the state, so it cannot be const and is meant to be called once; `KeyedHash` uses a local `State` and returns straight from it, so that holds.

The input walk is the other part worth simplifying. Today `whole` is the size rounded down to a multiple of 8, the loop passes `bytes.data() + i` with a length of 8, and the tail passes `bytes.data() + whole` with `bytes.size() - whole`. Each call to `ReadLe64` thus pairs a pointer with a length that has to agree with it. The input already arrives as a span, so I will let `ReadLe64` take a span and keep a `rest` span that drops 8 bytes after each full word. When fewer than 8 bytes are left, `rest` is exactly the tail, and no separate offset is needed.

Take the 11 bytes 0x00 to 0x0A. At present `whole` is 8, so the loop absorbs 0x0706050403020100, and the tail of 3 bytes is combined with the length to give 0x0B000000000A0908. With `rest`, the size is 11 on the first check, so the same first word is absorbed. The size is then 3, the loop stops, and the same last word follows. The length in the top byte must come from `bytes.size()` and not from `rest.size()`, which would put 3 there instead of 11.

The boundaries need the same care. For 16 bytes the loop absorbs two words, `rest` becomes empty, and the last word is 0x1000000000000000, as it is now. For an empty input the loop does not run, `ReadLe64` returns 0 for an empty span, and the last word is zero. The loop condition has to be `>= 8`; with `> 8`, an input whose size is a multiple of 8 would leave a full word to collide with the length byte. The comments on `State`, `ReadLe64` and the 11-byte example describe the present shape, so they have to be reworded too.

Nothing changes for callers, because the signature of `KeyedHash` and its results are the same. The pack index hashes names with it and keeps the low 32 bits, so even a one-bit difference could matter there. The existing test compares hashes of messages of given lengths with expected values, which is the right guard for this work. It should cover lengths 0, 7, 8, 9 and 16 at least, so that the empty tail, the longest tail and the exact multiples of 8 are all pinned; whether its table already has them still has to be checked.

@@ -25,39 +25,52 @@
 constexpr int kFinalisationRounds = 4;
 constexpr std::uint64_t kFinalisationMark = 0xFF;
 
-// Round mixes the four words by add, rotate and xor; Absorb xors a word into v3 before the rounds
-// and into v0 after them.
+// The step that every round is built from: adds b to a, rotates b left by bits, then xors the sum
+// into b.
+void Mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+  a += b;
+  b = std::rotl(b, bits);
+  b ^= a;
+}
+
+// Round mixes the four words with four Mix steps and swaps the halves of v0 and of v2 on the way;
+// Absorb xors a word into v3 before the rounds and into v0 after them; Finish marks v2, runs the
+// last rounds and folds the words into one.
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
   void Round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    Mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    Mix(v2, v3, 16);
+    Mix(v0, v3, 21);
+    Mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
+  }
+
+  void Rounds(int count) {
+    for (int i = 0; i < count; ++i) Round();
   }
 
   void Absorb(std::uint64_t word) {
     v3 ^= word;
-    for (int i = 0; i < kCompressionRounds; ++i) Round();
+    Rounds(kCompressionRounds);
     v0 ^= word;
+  }
+
+  std::uint64_t Finish() {
+    v2 ^= kFinalisationMark;
+    Rounds(kFinalisationRounds);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-// With n below 8 the high bytes stay zero; n of 0 gives 0.
-std::uint64_t ReadLe64(const std::uint8_t* p, std::size_t n) {
+// Takes at most 8 bytes. With fewer, the high bytes stay zero; an empty span gives 0.
+std::uint64_t ReadLe64(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
   return v;
 }
 
@@ -65,16 +78,13 @@
 
 std::uint64_t KeyedHash(const HashKey& key, std::span<const std::uint8_t> bytes) {
   State s{key[0] ^ kInit0, key[1] ^ kInit1, key[0] ^ kInit2, key[1] ^ kInit3};
-  // For 11 bytes, whole is 8: one full word is absorbed, then a last word holding the 3 remaining
-  // bytes with 11 in its top byte. An empty input absorbs only that last word, which is zero.
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.Absorb(ReadLe64(bytes.data() + i, 8));
+  // For 11 bytes, one full word is absorbed, then a last word holding the 3 remaining bytes with
+  // 11 in its top byte. An empty input absorbs only that last word, which is zero.
+  std::span<const std::uint8_t> rest = bytes;
+  for (; rest.size() >= 8; rest = rest.subspan(8)) s.Absorb(ReadLe64(rest.first(8)));
   // The last word: the remaining bytes, and the length's low byte on top.
-  s.Absorb(ReadLe64(bytes.data() + whole, bytes.size() - whole) |
-           (static_cast<std::uint64_t>(bytes.size()) << 56));
-  s.v2 ^= kFinalisationMark;
-  for (int i = 0; i < kFinalisationRounds; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.Absorb(ReadLe64(rest) | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  return s.Finish();
 }
 
 HashKey RandomHashKey() {
